The two tests that match captured text against glyph coverage have a blind spot and a vague failure message. Fully covered pixels that fall outside the capture are ignored, so text running past its edge can still count as shown. When a match fails, the message gives only the worst share, not the code points that fell short. Count such pixels as not shown, and name the glyphs that fell short. For both the toast and the ticket message, also prove on the real capture that losing any single glyph with fully covered pixels is noticed.

The probe decides whether a text is on the screen by comparing two things: the atlas coverage of each glyph, and the colour of the captured pixel where that coverage should have landed. A pixel with coverage of at least 230 should show ink, and a pixel with coverage 0 should not. The result is three numbers, and `holds()` wants more than 0.9 for `ink`, more than 0.9 for `clear` and more than 0.75 for `worst_glyph_ink`.

The first weakness is in the pixel loop. When `px` or `py` lies outside `shot_`, the loop does `continue` before it looks at the coverage. The pixel is then counted neither as covered nor as uncovered. For background pixels that is reasonable, because nothing can be said about a place that was not captured. For a pixel the glyph should fill it is wrong, because a reader cannot see that part of the glyph either.

The effect is strongest for a glyph that lies wholly outside. Its `glyph_covered` stays 0, the `if (glyph_covered > 0)` guard skips it, and `worst` is never lowered. Take a glyph with 12 fully covered pixels and a capture that ends at the left edge of its box. Today all 12 are skipped, the glyph adds nothing to `covered`, and `worst` stays at whatever the other glyphs gave, which is 1 if they are all perfect. With the new counting the same glyph has 0 of 12 pixels showing ink, so `worst_glyph_ink` becomes 0 and `holds()` is false.

The second weakness is the diagnosis. Both tests print the three shares on failure. If one glyph shows 3 of its 12 covered pixels, the message says that the worst glyph is 0.25 and stops there. The text mixes Latin, Cyrillic, Greek, Japanese, an emoji and symbols, so the useful question is which of them went wrong, and the probe drops that information as soon as it has taken the minimum.

I therefore keep the tally of each glyph in the result instead of only the minimum. A small `GlyphInk` holds the code point, the columns of the glyph's box, and the counts of ink and covered pixels. `Agreement` gets a vector of these together with the origin they were measured at, and a stream operator prints the three shares followed by each glyph at or below the limit. In the example above the message gains "U+491 shows 3 of 12" if the glyph is the Cyrillic ґ.

The 0.75 limit now matters in two places: the verdict and the choice of glyphs to print. I give it a name inside `Agreement`, so that the message cannot list a different set of glyphs from the one that `holds()` rejects. The verdict keeps its present comparison: a glyph has to be strictly above the limit, so the message lists those whose share is less than or equal to it.

The third gap is that little shows how fine the probe is. The toast test checks that it does not take a row of question marks for the text, which is a coarse difference, and the ticket test has no counterpart. The per-glyph limit exists to catch a single lost glyph, yet nothing exercises that. With the tallies available I can do so directly: for every glyph with covered pixels, take the capture, spoil just that glyph, and ask the probe again at the same origin.

I spoil it in two ways. In the first, the columns of the glyph's box are painted over in the ground colour, which is what a glyph that was never drawn looks like. In the second, the capture is cut off at the left edge of the box, which exercises the new treatment of pixels outside the image. In both cases the glyph's ink must be exactly 0 and the agreement must not hold.

These expectations follow from the code and do not depend on how a font happens to rasterise. A pixel painted in the ground colour has distance 0 to the ground, so `is_ink` is false for it, and a pixel beyond the cut is never ink. The loop only considers glyphs whose `covered` count is above 0, so the share of the spoiled glyph is 0 out of something, which is below 0.75 whatever the neighbours do. Painting over a box may also clip a column of a neighbour, which is why I check the spoiled glyph's own count and do not require it to be the only one listed.

The alternative I considered is to paint the text into a synthetic image and probe that. It would run without a display, but it needs a second walk over the atlas with the same rounding of positions, or a shared one that makes the check partly circular. Spoiling the real capture needs no painter, and it tries the probe on the colours and the origin each test really uses. The price is that these checks run only when the window tests run, which seems right, since the probe serves nothing else.

A glyph may have no pixel at 230 or above, for instance a thin one whose strokes straddle two pixels at a small size. Such a glyph cannot be judged by ink today, and I leave that as it is: `share()` returns 1 for it, which matches the old guard, and the new checks pass over it. Lowering the 230 threshold would change what the window tests demand, and that is a separate decision.

The search in `best` needs no change. It compares `score()`, which is still `ink` plus `clear`, and it keeps the whole `Agreement`, so the origin and the tallies of the winning position come along with it. Candidate origins that push text over the edge now score lower than before, which is what I want from the search. If the capture cannot be loaded, every pixel is outside, the score is 0 and the default `Agreement` is returned with no tallies, so the spoiling loop does nothing and the existing `holds()` check reports the failure.

For the two real texts the stricter counting should make no difference at the true position. The toast's text is expected 30 plus its own height above the bottom of a window 600 high and is centred on its width, so it lies well inside. The ticket message starts near the top left of its bubble, and it is probably a single short row at this window size. Counting outside pixels can only lower `ink`, so the check that the older toast does not match cannot start to fail because of it.

Copying the capture twice per glyph is cheap enough here: 960 by 600 pixels of four bytes is about 2.3 MB, and the text has fewer than thirty glyphs. Each spoiled image is probed at one origin only, with `at` and not with `best`. That is quicker, and it is also the stricter question, because the origin is already known and a new search could only blur what is being asked.

@@ -1,14 +1,19 @@
 // Text from people in any script, in the real window: a toast and a ticket message
 // are read back and matched, pixel by pixel, against the coverage of the glyphs the
-// client's own fonts give them, laid out here in those fonts.
+// client's own fonts give them, laid out here in those fonts. The matching is itself
+// tried on the same captures with one glyph at a time spoiled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/fonts/fonts.hpp"
 #include "gui/text/text_layout.hpp"
@@ -43,15 +48,45 @@
   return layout;
 }
 
-// How the capture agrees with the layout's glyphs drawn at `origin` (whole pixels):
+// One glyph's fully covered pixels and how many of them show ink; its box takes the
+// capture's columns from `left` up to `right`.
+struct GlyphInk {
+  ImWchar c;
+  int left;
+  int right;
+  int ink = 0;
+  int covered = 0;
+  // A glyph without a fully covered pixel cannot fall short.
+  double share() const { return covered > 0 ? static_cast<double>(ink) / covered : 1; }
+};
+
+// How the capture agrees with the layout's glyphs drawn at (`x`, `y`) (whole pixels):
 // the share of fully covered pixels showing ink, and of uncovered pixels inside the
-// glyph boxes showing none, for the whole text and for its worst glyph.
+// glyph boxes showing none, for the whole text; the ink of its worst glyph and of each.
+// A covered pixel outside the capture shows no ink; an uncovered one there is not counted.
 struct Agreement {
   double ink = 0;
   double clear = 0;
   double worst_glyph_ink = 0;
-  bool holds() const { return ink > 0.9 && clear > 0.9 && worst_glyph_ink > 0.75; }
+  int x = 0;
+  int y = 0;
+  std::vector<GlyphInk> glyphs;  // in the layout's order, without the spaces
+
+  static constexpr double glyph_limit = 0.75;  // every glyph's share lies above it
+  bool holds() const { return ink > 0.9 && clear > 0.9 && worst_glyph_ink > glyph_limit; }
   double score() const { return ink + clear; }
+
+  // The shares, then each glyph that falls short.
+  friend std::ostream& operator<<(std::ostream& out, const Agreement& a) {
+    out << "ink " << a.ink << ", clear " << a.clear << ", worst glyph " << a.worst_glyph_ink;
+    for (const auto& glyph : a.glyphs) {
+      if (glyph.share() <= glyph_limit) {
+        out << ", U+" << std::hex << int{glyph.c} << std::dec << " shows " << glyph.ink << " of "
+            << glyph.covered;
+      }
+    }
+    return out;
+  }
 };
 
 class InkProbe {
@@ -68,6 +103,7 @@
     int clear = 0;
     int uncovered = 0;
     double worst = 1;
+    std::vector<GlyphInk> glyphs;
     for (const auto& placed : layout.glyphs) {
       const ImFontGlyph* glyph = layout.font.font->FindGlyph(placed.c);
       if (glyph == nullptr || placed.c == ' ') {
@@ -79,34 +115,34 @@
       const int v = static_cast<int>(std::lround(glyph->V0 * atlas_height_));
       const int w = static_cast<int>(std::lround((glyph->U1 - glyph->U0) * atlas_width_));
       const int h = static_cast<int>(std::lround((glyph->V1 - glyph->V0) * atlas_height_));
-      int glyph_ink = 0;
-      int glyph_covered = 0;
+      GlyphInk judged{placed.c, gx, gx + w};
       for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
           const int px = gx + i;
           const int py = gy + j;
-          if (px < 0 || py < 0 || px >= shot_.width || py >= shot_.height) {
-            continue;
-          }
+          const bool inside = px >= 0 && py >= 0 && px < shot_.width && py < shot_.height;
           const int coverage = atlas_[(v + j) * atlas_width_ + u + i];
-          const bool seen = is_ink(shot_.at(px, py));
+          const bool seen = inside && is_ink(shot_.at(px, py));
           if (coverage >= 230) {
-            ++glyph_covered;
-            glyph_ink += seen ? 1 : 0;
-          } else if (coverage == 0) {
+            ++judged.covered;
+            judged.ink += seen ? 1 : 0;
+          } else if (coverage == 0 && inside) {
             ++uncovered;
             clear += seen ? 0 : 1;
           }
         }
       }
-      covered += glyph_covered;
-      ink += glyph_ink;
-      if (glyph_covered > 0) {
-        worst = std::min(worst, static_cast<double>(glyph_ink) / glyph_covered);
-      }
+      covered += judged.covered;
+      ink += judged.ink;
+      worst = std::min(worst, judged.share());
+      glyphs.push_back(judged);
     }
     return {covered > 0 ? static_cast<double>(ink) / covered : 0,
-            uncovered > 0 ? static_cast<double>(clear) / uncovered : 0, worst};
+            uncovered > 0 ? static_cast<double>(clear) / uncovered : 0,
+            worst,
+            x,
+            y,
+            std::move(glyphs)};
   }
 
   // The best agreement with the text's origin anywhere in `around` ± `reach`.
@@ -140,6 +176,47 @@
   int atlas_width_ = 0;
   int atlas_height_ = 0;
 };
+
+// `shot` with its columns from `left` up to `right` painted over in `ground`.
+Image painted_over(Image shot, int left, int right, Color ground) {
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = std::max(left, 0); x < std::min(right, shot.width); ++x) {
+      auto* p = &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
+      p[0] = ground.r;
+      p[1] = ground.g;
+      p[2] = ground.b;
+    }
+  }
+  return shot;
+}
+
+// The first `width` columns of `shot`.
+Image cut_off(const Image& shot, int width) {
+  Image kept{std::clamp(width, 0, shot.width), shot.height, {}};
+  for (int y = 0; y < shot.height; ++y) {
+    const auto row = shot.rgba.begin() + static_cast<std::ptrdiff_t>(y) * shot.width * 4;
+    kept.rgba.insert(kept.rgba.end(), row, row + kept.width * 4);
+  }
+  return kept;
+}
+
+// The probe that found `whole` in `shot` misses any one glyph with fully covered
+// pixels: painted over in the ground's colour, or past the capture's right edge.
+void expect_each_glyph_missed(const Image& shot, const TextLayout& layout, Color text,
+                              Color ground, const Agreement& whole) {
+  for (std::size_t i = 0; i < whole.glyphs.size(); ++i) {
+    const GlyphInk& glyph = whole.glyphs[i];
+    if (glyph.covered == 0) {
+      continue;
+    }
+    for (const Image& spoiled : {painted_over(shot, glyph.left, glyph.right, ground),
+                                 cut_off(shot, glyph.left)}) {
+      const Agreement a = InkProbe(spoiled, text, ground).at(layout, whole.x, whole.y);
+      EXPECT_EQ(a.glyphs[i].ink, 0) << "glyph " << i << " of " << whole.glyphs.size();
+      EXPECT_FALSE(a.holds()) << "glyph " << i << " is not missed: " << a;
+    }
+  }
+}
 
 class TextAsWrittenTest : public ClientWindowTest {
  protected:
@@ -163,8 +240,8 @@
   const float x = 480 - layout.size.x / 2;
   const float y = 600 - 30 - layout.size.y;
   const Agreement newest = probe.best(layout, {x, y}, 12);
-  EXPECT_TRUE(newest.holds()) << "ink " << newest.ink << ", clear " << newest.clear
-                              << ", worst glyph " << newest.worst_glyph_ink;
+  EXPECT_TRUE(newest.holds()) << newest;
+  expect_each_glyph_missed(shot, layout, white, box, newest);
   const Agreement older = probe.best(layout, {x, y - 28 - layout.size.y}, 12);
   EXPECT_FALSE(older.holds()) << "the probe takes \"?\" for the text";
   EXPECT_EQ(window->close(), 0);
@@ -193,8 +270,8 @@
   const Palette& p = light_palette();
   const InkProbe probe(shot, opaque(p.text_soft), opaque(p.surface_raised));
   const Agreement a = probe.best(layout, {row->min.x + 14 * s, row->min.y + 26 * s + 11 * s}, 4);
-  EXPECT_TRUE(a.holds()) << "ink " << a.ink << ", clear " << a.clear << ", worst glyph "
-                         << a.worst_glyph_ink;
+  EXPECT_TRUE(a.holds()) << a;
+  expect_each_glyph_missed(shot, layout, opaque(p.text_soft), opaque(p.surface_raised), a);
   EXPECT_EQ(window->close(), 0);
 }
 
